The software renderer's test reads its pictures from a surface that is reused from one way of drawing to the next. A pixel that a short cut wrongly leaves undrawn still holds the right colour from the draw before, so the comparison can pass over the very mistake it should catch. Each picture compared should come from one complete, fresh draw of the frame, with undrawn pixels showing up as differences.

`drawn` sets the three switches, draws the same `RenderSystem::frame()` 12 times into `target` and returns `target.pixels()`. The surface belongs to the caller and is not overwritten between calls. When the long way runs first and a short cut runs next on the same `Drawn`, the second run starts on top of the finished picture of the first. One of those short cuts leaves out backgrounds that a picture hides. If it left out one that is not hidden, the old background would still be there, in the right colour.

The renderer's compositor makes this worse. With a target surface that keeps its pixels, it redraws only what changed since the last frame, and it is on by default. Twelve draws of one unchanged frame therefore probably end with a last draw that touches little or nothing, although the comment says that the last one draws from all the copies and text pictures. The comment is also wrong about the eleventh draw: `SdlRenderer::kSteadyFramesBeforeACopy` is 120, so the copies of hard-edged pictures do not come at a fixed eleventh draw. I reword it to claim less.

Take a background pixel of (40, 60, 90, 255) that a short cut fails to paint. Today the long way leaves those four values in the surface, the short cut's draws do not touch them, and both pictures read (40, 60, 90, 255), a difference of zero. With the new code every byte of the surface is 0x5A, which is 90, just before the short cut's last draw. The unpainted pixel then reads (90, 90, 90, 90) in the RGBA32 target, and its alpha alone is 165 steps off. The long way gets 0xA5, which is 165, so a pixel that neither way paints reads 90 in one picture and 165 in the other instead of agreeing by accident.

I keep the first 11 draws, because they let the renderer make its copies and text pictures, and I spoil the surface only before the twelfth. Overwriting the bytes is not enough alone, since the compositor would not know about it and could leave the pattern in place. `redrawWhole()` exists for a target that something else touched, so it goes between the overwrite and the draw. Turning compositing off would also force full draws, but it would take the renderer's default path out of the first 11 draws, and a wrongly skipped background would still hide behind the old pixels. I write the bytes with `SDL_memset` rather than `SDL_FillRect`, because a fill respects the surface's clip rectangle, which the software renderer may have left set.

The test should also pin down that the last draw really was complete, so `drawn` expects `stats().redrawn` to be 1, the value that stands for the whole frame. In the window's XRGB8888 order the pattern also lands in the unused byte, which does no harm because that byte carries no alpha to read back. The signature of `drawn` and the total of 12 draws stay as they are, so its callers need no change.

@@ -26,6 +26,11 @@
     ~Drawn() {
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
+    }
+    // Overwrites every byte of the surface behind the renderer's back: a pixel the next draw leaves alone
+    // then shows the pattern, not the right colour left there by the draw before.
+    void spoil(Uint8 pattern) const {
+        SDL_memset(surface->pixels, pattern, size_t(surface->pitch) * size_t(surface->h));
     }
     // RGBA32, whatever the surface's order.
     std::vector<Uint8> pixels() const {
@@ -56,15 +61,22 @@
     return d;
 }
 
-// The frame drawn again and again with the short cuts chosen: the second draw makes the glows' copies,
-// the eleventh those of the hard-edged pictures written straight in; the last draws from them all and from
-// the texts' pictures.
+// The frame drawn again and again with the short cuts chosen: the first draws let the renderer make the
+// copies and the texts' pictures it draws from. The last one starts from a spoilt surface and draws the
+// whole frame, so every pixel returned is its own work and none is left over from an earlier draw.
 std::vector<Uint8> drawn(SdlRenderer& r, const Drawn& target, bool texts, bool soft, bool opaque) {
     r.setTextLayers(texts);
     r.setSoftMagnifiedCopies(soft);
     r.setOpaqueShortCuts(opaque);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 11; ++i)
         r.draw(RenderSystem::frame());
+    // Another pattern for the long way than for the short cuts: a pixel that neither paints differs too.
+    const bool longWay = !texts && !soft && !opaque;
+    target.spoil(longWay ? 0xA5 : 0x5A);
+    // Without this the compositor would draw only what changed since the frame before.
+    r.redrawWhole();
+    r.draw(RenderSystem::frame());
+    EXPECT_EQ(r.stats().redrawn, 1.0);
     return target.pixels();
 }
 } // namespace
